One broken component can still spoil the whole physics step. If copying a simulated pose back to its Transform throws, the remaining bodies keep stale Transforms and that step's trigger and collision calls are lost. A gravity value that the world refuses ends the sync, and so the step. A component that throws on each sync also repeats the same log line before every step and query, which buries other messages. We want such failures to cost only the component or setting at fault, and a continuing failure to be reported once, then again if its message changes or it returns after working.

The step has two places where it talks to components, and they treat failure differently. `Sync()` wraps the call for each body, collider, wheel and joint in `World::Guarded`, so an exception from one of them is logged and the loop goes on. `WriteBack()` ends with a bare loop that calls `b->PullPose()` for each entry of `byDepth_`. An exception there leaves the loop, leaves `WriteBack()`, and leaves `FixedStep()` before `events_.Deliver()` is reached.

The consequence is larger than one stale Transform. Bodies later in `byDepth_` are not pulled, although the world has already simulated them. The queued reports are not delivered either, and the next `FixedStep()` starts with `events_.Clear()`, so they are gone for good. Game code can then miss a collision enter and later receive the matching exit, which is hard to explain from the outside.

Take three bodies A, B and C at the same depth, where pulling B throws. Under the present lines A gets its new pose, B and C keep their old ones, and no trigger or collision call goes out for that step. With the pull contained per body, A and C get their new poses, B keeps whatever it had, B is reported by its description, and delivery runs as usual. `PullPose()` asks the physics world for data by id, and that world throws on an unknown id, so this is an unlikely failure but not an impossible one.

Gravity is the second gap. `Sync()` passes `Physics::gravity` to `world_->SetGravity` with no guard, ahead of all the component loops. The world documents that bad settings throw, so it probably refuses a non-finite vector. If it does, the exception ends `Sync()` before any component is looked at, and `FixedStep()` never gets to `Step`.

NaN makes that worse because of the comparison. `Same` compares with `==`, and NaN is not equal to itself, so a gravity of (0, NaN, 0) looks changed on every call even after `appliedGravity_` has been assigned. Today `SetGravity` is therefore called on each sync, and each of those calls may throw. Even if the world accepted the value, the comment in `Sync()` says that setting gravity wakes the dynamic bodies, so nothing would stay asleep.

I compare gravity with a small helper that also treats two NaN components as equal, and I keep the order in which `appliedGravity_` is assigned before the call. A refused value is then tried once, logged once, and left alone until game code sets a different one. For (0, NaN, 0), the first sync calls `SetGravity` and later syncs skip it. I leave `PhysicsSystem::Same` alone, because it is public and other code may rely on its exact meaning.

The third problem is the volume of reports. `World::Guarded` logs on every throw, and `Sync()` runs before each step and also before each query. A collider that keeps throwing over ten steps with two queries per step produces thirty identical lines. Only the first one tells the reader anything, and the rest can hide a second, different fault.

So the containment needs some memory: for each component, the last message it failed with. A throw is logged when there is no record or when the text differs from the record, and a successful call removes the record. In the example above the thirty lines become one. If the collider is repaired and then broken again in the same way, that is reported again, since the success in between ended the first failure.

Sync and write-back need separate records. A body whose `PushPose()` succeeds but whose `PullPose()` throws would otherwise have its record cleared by the good push at the start of the next step, and the pull failure would be logged every step after all. I therefore keep one list for pushing into the world and one for pulling out of it.

The keys are raw component pointers, so stale entries matter. A new component could be allocated at the address of a destroyed one and inherit its silence. Each of the four `Remove` overloads therefore forgets the component in both lists. Components remove themselves on disable as well as on destruction, which gives a sensible rule to users: switching a broken component off and on reports it afresh.

The memory lives in this file and not in `PhysicsSystem` as members, because no other code has any use for it and the class declaration can stay as it is. It does need care with lifetime. The system itself is deliberately never destroyed, since components still alive at program end unregister from it. A plain static map would be destroyed at exit while such a `Remove` could still reach it, so the records are allocated once and kept in the same way.

I considered simply wrapping `PullPose()` in `World::Guarded`. That would fix the lost poses and events, but a body that fails on every step would then log on every step, which adds to the third problem. I also considered skipping a component after its first failure. I reject that because a fault can clear up when game code changes a setting, and the component has to be retried to notice it. Retrying costs what it costs today, and in the normal case the extra work is one test for an empty map per call.

I do not contain `world_->Step` itself. When a single component fails, the world is still sound, but when the world's own step throws, its poses and reports are suspect, and copying them out would spread the damage. That exception leaves `FixedStep()` as it does now, and the reports it leaves behind are still dropped at the start of the next step. The comments there should say so, because the missing guard could otherwise look like an oversight.

Tests should pin down the visible rules. A collider made to throw on sync should give one log entry over several steps and queries, a second entry after it has worked and broken again, and another after it is disabled and enabled. A refused gravity should leave bodies moving and give one entry. A failing pull is harder to provoke from outside, but if a test can arrange one, it should check that the other bodies' Transforms move and that collision calls still arrive in the same step.

@@ -5,10 +5,18 @@
  * simulated poses to the Transforms, and then the queued events reach game code. Delivery comes
  * last, so a call may destroy components or even drop the world without upsetting the rest of the
  * step. Layer rules live here in collides_ and are replayed into each new world.
+ *
+ * A component that throws while it is synced or written back costs the step only itself: the
+ * others go on and the events are still delivered. It is retried each time, but the same failure
+ * is logged once, until the component works again or leaves.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +27,83 @@
 #include "engine/scene/World.h"
 
 namespace quill {
+
+namespace {
+
+// What is going wrong in one stage of the step, by component. Sync() runs before every step and
+// query, so a component that stays broken throws many times a second, and only the first time
+// says anything new. A failure is logged when it starts and when its message changes. A call that
+// succeeds ends it, so breaking again later is logged again.
+class FaultList {
+public:
+    // Runs `fn` on behalf of `c`; what it throws goes to the log instead of ending the step.
+    template <class F>
+    void Run(const Component* c, F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Report(c, e.what());
+            return;
+        } catch (...) {
+            Report(c, "unknown exception");
+            return;
+        }
+        Forget(c);
+    }
+
+    // The same for a whole list, in its order: a failing component does not stop the others.
+    template <class T, class F>
+    void RunAll(const std::vector<T*>& list, F&& fn) {
+        for (T* c : list) Run(c, [&] { fn(c); });
+    }
+
+    void Forget(const Component* c) {
+        // Nearly always empty, and this runs for every component in every step.
+        if (!messages_.empty()) messages_.erase(c);
+    }
+
+private:
+    void Report(const Component* c, const std::string& message) {
+        auto [it, isNew] = messages_.try_emplace(c, message);
+        if (!isNew) {
+            if (it->second == message) return;
+            it->second = message;
+        }
+        World::LogException(PhysicsSystem::Describe(c), message);
+    }
+
+    // The message each failing component was last logged with.
+    std::unordered_map<const Component*, std::string> messages_;
+};
+
+// Kept apart because a body can be pushed without trouble and still fail to be pulled: with one
+// list the good push would end the failure, and the pull would be logged in every step.
+struct StepFaults {
+    FaultList push;  // Sync(): settings and poses into the world
+    FaultList pull;  // WriteBack(): simulated poses onto the Transforms
+
+    void Forget(const Component* c) {
+        push.Forget(c);
+        pull.Forget(c);
+    }
+};
+
+StepFaults& Faults() {
+    // Never destroyed, like the system: components that unregister at program end reach this too.
+    static StepFaults* faults = new StepFaults();
+    return *faults;
+}
+
+// Whether two gravities are the same setting. Unlike PhysicsSystem::Same() this takes NaN as equal
+// to NaN; otherwise such a value would look freshly changed on every call.
+bool SameSetting(const Vector3& a, const Vector3& b) {
+    const auto same = [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
     // Never destroyed: components still alive when the program ends unregister from it.
@@ -140,6 +225,8 @@
 
 void PhysicsSystem::Remove(Rigidbody* body) {
     std::erase(bodies_, body);
+    // A later component may get the same address, and must not inherit the silence of this one.
+    Faults().Forget(body);
     DropWorldIfUnused();
 }
 
@@ -150,6 +237,7 @@
 
 void PhysicsSystem::Remove(Collider* collider) {
     std::erase(colliders_, collider);
+    Faults().Forget(collider);
     DropWorldIfUnused();
 }
 
@@ -160,6 +248,7 @@
 
 void PhysicsSystem::Remove(WheelCollider* wheel) {
     std::erase(wheels_, wheel);
+    Faults().Forget(wheel);
     DropWorldIfUnused();
 }
 
@@ -170,6 +259,7 @@
 
 void PhysicsSystem::Remove(ConfigurableJoint* joint) {
     std::erase(joints_, joint);
+    Faults().Forget(joint);
     DropWorldIfUnused();
 }
 
@@ -192,28 +282,30 @@
     if (!world_) return;
     // Setting gravity wakes the dynamic bodies, so it is passed on only when the value has
     // changed; otherwise nothing could stay asleep.
-    if (!Same(Physics::gravity, appliedGravity_)) {
+    if (!SameSetting(Physics::gravity, appliedGravity_)) {
+        // Noted before the call, so a value the world refuses is tried and logged once, not in
+        // every step, and the components below are synced all the same.
         appliedGravity_ = Physics::gravity;
-        world_->SetGravity(Physics::gravity);
+        World::Guarded([&] { world_->SetGravity(Physics::gravity); },
+                       [] { return std::string("Physics::gravity"); });
     }
     // Bodies first, so colliders see which bodies exist. Nothing here calls game code, so the
     // lists cannot change while they are walked.
-    for (Rigidbody* b : bodies_)
-        World::Guarded([&] { b->PushPose(); }, [&] { return Describe(b); });
-    for (Collider* c : colliders_)
-        World::Guarded([&] { c->Sync(bodiesEpoch_); }, [&] { return Describe(c); });
-    for (WheelCollider* w : wheels_)
-        World::Guarded([&] { w->SyncWheel(BodyFor(w->gameObject())); },
-                       [&] { return Describe(w); });
-    for (ConfigurableJoint* j : joints_)
-        World::Guarded([&] { j->Sync(); }, [&] { return Describe(j); });
+    FaultList& faults = Faults().push;
+    faults.RunAll(bodies_, [](Rigidbody* b) { b->PushPose(); });
+    faults.RunAll(colliders_, [this](Collider* c) { c->Sync(bodiesEpoch_); });
+    faults.RunAll(wheels_, [](WheelCollider* w) { w->SyncWheel(BodyFor(w->gameObject())); });
+    faults.RunAll(joints_, [](ConfigurableJoint* j) { j->Sync(); });
 }
 
 void PhysicsSystem::FixedStep() {
     if (!world_) return;
-    // Reports left over from a step that did not reach delivery are dropped rather than sent late.
+    // Reports left over from a step that did not reach delivery, such as one whose world step
+    // threw, are dropped rather than sent late.
     events_.Clear();
     Sync();
+    // Not contained like the components around it: when the world itself fails, its poses and
+    // reports cannot be trusted, so neither is passed on.
     world_->Step(Time::fixedDeltaTime);
     WriteBack();
     events_.Deliver();
@@ -232,7 +324,13 @@
     }
     std::stable_sort(byDepth_.begin(), byDepth_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, b] : byDepth_) b->PullPose();
+    // A body that cannot be pulled is left behind alone: the rest still get their poses, and the
+    // step goes on to deliver its events.
+    FaultList& faults = Faults().pull;
+    for (const auto& entry : byDepth_) {
+        Rigidbody* b = entry.second;
+        faults.Run(b, [&] { b->PullPose(); });
+    }
 }
 
 }  // namespace quill
